The write-back kill test can pass when it should fail, and its failures say too little. If the host meant to verify a kill's leftovers cannot be forked or waited for, that counts as a sound answer. A child that crashes by itself counts as one we killed. Both must fail the test. Since the kills are random, a failure should also explain itself: how the child ended, the system's reason when a process cannot be started or waited for, which kill, delay and check it was, where a torn script departs, and what the settings held.

This test depends on two child processes per round: one that gets killed, and one that starts on whatever the kill left and must answer soundly. Everything it concludes about them comes through `Spawn` and `Wait`, so I start there. `Spawn` returns whatever `fork` returned, including -1. `Wait` loops on `waitpid` only while the error is EINTR, and on any other error it falls out of the loop and returns `status`, which was initialised to 0.

That zero is the real defect. The first child is guarded by `ASSERT_GT(child, 0)`, but the second is started and awaited in a single expression, `Wait(Spawn(1))`. If that `fork` fails, `waitpid` receives -1, which means any child. The killed child has already been reaped, so normally there is none left and the call fails with ECHILD. `Wait` then returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round counts as verified although no host ever ran.

The first child's check has a similar gap. It asserts only `WIFSIGNALED(status)`, while its message speaks of a child that ended by itself. A child that dies of a segmentation fault during the delay remains a zombie, so the later `kill` on it still returns 0 and the status carries signal 11. `WIFSIGNALED` is true for that status, and the crash is taken for our own kill. Requiring the terminating signal to be SIGKILL makes the check match what its message already claims.

The remaining weaknesses are in the messages. The moment of each kill is random, and the state folder is a scratch folder that is removed with the test object, so the failure text is most of the evidence anyone will have. Today it offers a raw wait status for the first child, no status at all for the second, a bare byte count for a torn script, and nothing of the content of a torn settings file.

For `Wait`, I want a result that cannot be confused with a child's status. Returning a special status such as -1 would still go through the same macros, and each caller would have to remember to test for it. Returning a `::testing::AssertionResult` and storing the status through a pointer suits this file better, because the caller writes `ASSERT_TRUE(Wait(...))` and the reason from `waitpid` appears in the failure without extra work. EINTR is still retried as before. I copy `errno` into a local first, since building the message may allocate and overwrite it.

A failed `fork` is best reported inside `Spawn`, right where `errno` is fresh. `Spawn` returns a `pid_t`, so a fatal assertion cannot be used there, but `ADD_FAILURE` can. The caller's `ASSERT_GT` then stops the test. The verifying host gets the same `ASSERT_GT` as the first child, so -1 never reaches `waitpid`. A failed `fork` therefore produces two failure entries, one with the cause and one that stops the round, which I find acceptable.

A failed `execv` is a different matter, because the parent learns only the exit code. The child can print the reason itself with `std::perror` before `_exit`; stderr is unbuffered, so the text survives `_exit`. I name the code `kExecFailed` so that the child and the function that words a status share it. I can't exclude that the child program uses 127 for something of its own, so the message gives the number first and then says that it is the code for a program that could not be started.

Take that status as an example. An exit code of 127 arrives as wait status 32512, and if the first child ends that way before the kill, the present message reads "the child ended by itself, status 32512". With the new wording it reads "the child ended by itself: it exited with code 127, the code for a program that could not be started". For a child that crashed with signal 11, the present assertion passes silently, while the new one fails and says that it was killed by signal 11.

For a torn script, the size alone doesn't tell a short write from a mixture of the two scripts. What helps is how far the copy follows each script. If a copy is cut to the first 4096 bytes of `script_a_`, today's message ends in "is torn: 4096 bytes". The new one adds that the first 4096 are as in a.pac, along with a smaller count for b.pac, so it is plainly a truncation. If the larger of the two counts were well below the size, the bytes after that point would be foreign, which suggests a different kind of fault. I don't want to print the script itself, because its filler alone is 900 << 10 bytes.

The settings file is the opposite case: it holds a few short values, so showing all of its bytes is the most direct evidence. `::testing::PrintToString` quotes the text and escapes unprintable bytes, which matters for a file that may contain garbage. The same description serves settings.json.corrupt, which probably holds the file that the host rejected. `ReadFileBytes` returns an empty string when a file cannot be read, so for empty content both descriptions say "empty or unreadable" rather than claiming zero bytes.

The checks on single settings need the key next to the value. At present a bad `FailureTick` prints only its text, and a value that is not a string prints only its key. I build one short description of key and quoted value and use it in all the string cases, and I use `value.dump()` where the value is not a string. For `LastScriptUrl` I also print the two URLs that would have been accepted. The regular expressions and comparisons themselves stay exactly as they are.

`CheckState` runs twice in each round, once after the kill and once after the host that follows it, and its failures look the same both times. Which run failed is the first thing to know, since one points at the interrupted write and the other at the recovery. I pass the moment in as text and open a `SCOPED_TRACE` with it. A trace around each call in the loop would also work, but it would need extra braces, and a future call could forget it.

The trace for the round should also name the delay. That means drawing the delay before the trace, at the top of the round, instead of inside the `sleep_for` call. There is still exactly one draw per round and in the same order, so a given seed yields the same delays as today. The sleep still comes after `Spawn`, so the kill lands where it did before.

None of this needs anything new from the host or the child program. `errno`, `std::strerror` and `std::perror` now carry part of the reporting, so I include their headers directly. When everything is healthy, the sequence of spawning, sleeping, killing and checking is unchanged. The new failure paths are hard to pin down in a test of their own without forcing `fork` to fail, so what I would check by hand is a wrong child path, which should now name its cause both on stderr and in the assertion.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
@@ -33,6 +36,41 @@
   // Large enough that writing it takes a while, so that kills land inside the writes too.
   return "function FindProxyForURL(url, host) { return '" + answer + "'; }\n//" +
          std::string(900 << 10, filler) + "\n";
+}
+
+// The exit code of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string end = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) end += ", the code for a program that could not be started";
+  return end;
+}
+
+// How many leading bytes the two have in common.
+size_t CommonPrefix(const std::string& left, const std::string& right) {
+  size_t length = 0;
+  while (length < left.size() && length < right.size() && left[length] == right[length]) ++length;
+  return length;
+}
+
+// How far a copy that is neither script follows each of them.
+std::string DescribeTear(const std::string& copy, const std::string& script_a,
+                         const std::string& script_b) {
+  if (copy.empty()) return "empty or unreadable";
+  return std::to_string(copy.size()) + " bytes, the first " +
+         std::to_string(CommonPrefix(copy, script_a)) + " as in a.pac, the first " +
+         std::to_string(CommonPrefix(copy, script_b)) + " as in b.pac";
+}
+
+// The size and the content of a small file, unprintable bytes escaped.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "empty or unreadable";
+  return std::to_string(bytes.size()) + " bytes, " + ::testing::PrintToString(bytes);
 }
 
 class WritebackKillTest : public ::testing::Test {
@@ -66,20 +104,31 @@
       for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      _exit(127);
+      std::perror(argv[0]);  // the parent learns only the exit code
+      _exit(kExecFailed);
+    }
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
     }
     return pid;
   }
 
-  static int Wait(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
-
-  // What the kill left: a whole copy of either script, complete settings of known values.
-  void CheckState() {
+  // Waits for the child to end and stores its status; a failure says why there is none.
+  static ::testing::AssertionResult Wait(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return ::testing::AssertionFailure()
+             << "waitpid for process " << pid << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The state at the given moment: a whole copy of either script, complete settings of known
+  // values.
+  void CheckState(const std::string& moment) {
+    SCOPED_TRACE("the state " + moment);
     for (const std::string& name : FolderEntries(state_ + "/cache")) {
       if (name[0] == '.') {
         temporaries_.insert(name);  // the kill came in the middle of this write
@@ -87,29 +136,33 @@
       }
       const std::string copy = ReadFileBytes(state_ + "/cache/" + name);
       EXPECT_TRUE(copy == script_a_ || copy == script_b_)
-          << name << " is torn: " << copy.size() << " bytes";
+          << name << " is torn: " << DescribeTear(copy, script_a_, script_b_);
     }
     for (const std::string& name : FolderEntries(state_)) {
       if (name.rfind(".settings.json.", 0) == 0) temporaries_.insert(name);
     }
-    EXPECT_FALSE(FileExists(state_ + "/settings.json.corrupt")) << "the settings were torn";
+    const std::string corrupt = state_ + "/settings.json.corrupt";
+    EXPECT_FALSE(FileExists(corrupt))
+        << "the settings were torn: " << DescribeBytes(ReadFileBytes(corrupt));
     if (!FileExists(state_ + "/settings.json")) return;  // killed before the first write
-    nlohmann::json settings =
-        nlohmann::json::parse(ReadFileBytes(state_ + "/settings.json"), nullptr, false);
-    ASSERT_TRUE(settings.is_object()) << "the settings file is torn";
+    const std::string bytes = ReadFileBytes(state_ + "/settings.json");
+    nlohmann::json settings = nlohmann::json::parse(bytes, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "the settings file is torn: " << DescribeBytes(bytes);
     static const std::regex kIndex("[0-9a-f]+\\.pac,-?[0-9]+(;[0-9a-f]+\\.pac,-?[0-9]+){0,2}");
     static const std::regex kNumber("-?[0-9]+");
     for (auto& [key, value] : settings.items()) {
-      ASSERT_TRUE(value.is_string()) << key;
+      ASSERT_TRUE(value.is_string()) << key << " is " << value.dump();
       const std::string text = value.get<std::string>();
+      const std::string shown = key + " is " + ::testing::PrintToString(text);
       if (key == "LastScriptUrl") {
-        EXPECT_TRUE(text == url_a_ || text == url_b_) << text;
+        EXPECT_TRUE(text == url_a_ || text == url_b_)
+            << shown << ", neither " << url_a_ << " nor " << url_b_;
       } else if (key == "DiskIndex") {
-        EXPECT_TRUE(std::regex_match(text, kIndex)) << text;
+        EXPECT_TRUE(std::regex_match(text, kIndex)) << shown;
       } else if (key == "FailureTick") {
-        EXPECT_TRUE(std::regex_match(text, kNumber)) << text;
+        EXPECT_TRUE(std::regex_match(text, kNumber)) << shown;
       } else {
-        ADD_FAILURE() << "unknown setting " << key;
+        ADD_FAILURE() << "unknown setting: " << shown;
       }
     }
   }
@@ -129,20 +182,26 @@
   std::uniform_int_distribution<int> delay_ms(0, kMaxDelayMs);
 
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int delay = delay_ms(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
     const pid_t child = Spawn(0);
     ASSERT_GT(child, 0);
     // The random moment is the point of this test: the child does not know when it comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    const int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-    CheckState();
-
-    const int verified = Wait(Spawn(1));
+    int status = 0;
+    ASSERT_TRUE(Wait(child, &status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself: it " << DescribeEnd(status);
+    CheckState("after the kill");
+
+    const pid_t verifier = Spawn(1);
+    ASSERT_GT(verifier, 0);
+    int verified = 0;
+    ASSERT_TRUE(Wait(verifier, &verified));
     ASSERT_TRUE(WIFEXITED(verified) && WEXITSTATUS(verified) == 0)
-        << "a host on what the kill left does not answer soundly";
-    CheckState();
+        << "a host on what the kill left does not answer soundly: it " << DescribeEnd(verified);
+    CheckState("after the host that followed the kill");
     if (HasFailure()) return;
   }
   const int inside = static_cast<int>(temporaries_.size());
